Several checks in TheOrderOfValues cannot tell a chosen order from one that never takes effect. "State, falling" expects exactly the order in which the rows are added. Choosing "Address, rising" and then "As they were added" within groups passes even if the first choice does nothing. Nothing shows that "Value, rising" uses changed values when it is chosen again, or that grouping and sorting work together where they would disagree. Please make these tests fail when a step has no effect, and cover value order within station groups. The program's behaviour stays as it is.

The purpose of these tests is to show that choosing an order moves the rows and that going back restores them. A check of that sort only proves something if the expected list differs from what the table shows when the choice is ignored. In several places here the two lists are the same, so the check passes whether or not the step works. I treat that as a fault in the logic of the tests, and I see no sign that the program itself misbehaves.

The state test is the clearest case. It watches R_W:1, R_W:2 and R_W:3 in that order, and R_W:1 is old, R_W:2 good and R_W:3 never read. After "State, falling" it expects 1/R_W:1, 1/R_W:2, 1/R_W:3, which is exactly the order of adding. If that menu entry merely cleared the sorting, the test would still pass.

Watching R_W:2, R_W:1, R_W:3 instead removes the coincidence. The order of adding is then 2, 1, 3, rising is 3, 2, 1, and falling is 1, 2, 3, so all three differ. The expected lists for rising and falling stay as they are, because they depend on the states and not on the watch list. I also check the order before anything is chosen and again after "As they were added", and I compare the state texts in the falling order.

The grouping test has a silent step. With station groups shown, it chooses "Address, rising" and immediately afterwards "As they were added", then expects the same list as before. If "Address, rising" did nothing, the outcome would be identical. A check between the two closes this: the rows must read 1/R_W:4, 1/R_W:8, 1/T:1, 2/R_W:3, 2/R_W:9 before the order is cleared.

The same test later presses Down and Up on the grouping with the address order active, and looks only at the end. I add a check before Down and one between the keys. They show that the address order is there to begin with and that it also holds while the rows are grouped, which the comment about surviving a change of grouping already claims.

Those two checks have a limit that I have to respect. Address order already places station 1 before station 2, so the grouped and the ungrouped list are equal. They show that the sorting survives, but they cannot show that grouping takes part in it. For that I need a column whose order mixes the stations.

Value suits this, because `registerAt` takes a station and `goodView` takes a value. I watch 2/R_W:1, 1/R_W:1, 2/R_W:2, 1/R_W:2 with the values 3, 4, 1 and 2. Without groups, value rising gives 2/R_W:2, 1/R_W:2, 2/R_W:1, 1/R_W:1, so the stations alternate. With groups it has to give 1/R_W:2, 1/R_W:1, 2/R_W:2, 2/R_W:1, whose values read 2, 4, 1, 3. An implementation that ignored the groups while sorting, or dropped the sorting while grouping, fails on this input.

In that test the order of adding is different again: 1/R_W:1, 1/R_W:2, 2/R_W:1, 2/R_W:2 within groups, and the watch list itself without them. The test therefore visits four distinct lists, and no step can be skipped without some check noticing. The grouping box needs the focus only after the first order has been chosen, since `order` gives the focus to the table.

`StaysWhileValuesChange` has a related gap. It has two rows, sorts them by value, lowers R_W:1 from 9 to 1 and checks that the rows keep their places. It ends there, so it never shows that choosing the order again uses the new value. With two rows that could not be shown well anyway: the new rising order would be R_W:1, R_W:2, which is also the order of adding.

A third register solves this. I watch R_W:3, R_W:1, R_W:2 with the values 7, 9 and 5, so rising is 2, 3, 1. After R_W:1 drops to 1 the rows must still be 2, 3, 1, now showing 5, 7, 1. "As they were added" gives 3, 1, 2, and a fresh "Value, rising" gives 1, 2, 3. The original statement about the drop from 9 to 1 stays true, and the check on keeping places now covers three rows.

I go through "As they were added" before asking for the value order again on purpose. Choosing an order that is already active may well be treated as no change, and I do not want to settle that question here. Leaving the order and returning to it is the case where a user clearly expects the present values to count.

Rows that keep their places while values change matter just as much within groups, so a second new test repeats the same values for three rows of station 1 and adds one row of station 2 with the value 3. Before the drop the grouped list is 1/R_W:2, 1/R_W:3, 1/R_W:1, 2/R_W:1, and it has to remain so afterwards. Asked for again, it is 1/R_W:1, 1/R_W:2, 1/R_W:3, 2/R_W:1. The value 3 of station 2 lies among those of station 1, so the groups are again what keeps it last.

The last check of the grouping test is weak in the same manner. The new watch list 2/R_W:9, 1/T:1 keeps the relative order that those two have in the earlier list. I keep that check and follow it with 1/R_W:4, 2/R_W:9, 1/T:1. There the new row comes first, and the list matches neither address order nor an old list with the new row appended.

I considered asserting the header's sort indicator after each step, but an indicator can be right while the rows are wrong, so the rows are the better evidence. I also leave falling orders within groups alone: whether the stations themselves turn round there is a decision that these tests do not state, and it would have to be checked first. All the new expectations within groups are rising orders or orders of adding, and the single-digit values avoid any assumption about how longer numbers compare.

@@ -109,7 +109,10 @@
 
 TEST_F(TheOrderOfValues, IsByStateWithWhatWasNeverReadFirst)
 {
-    watch({"R_W:1", "R_W:2", "R_W:3"});
+    // Added in an order that is neither the rising nor the falling one, so that each of them has to
+    // move rows.
+    watch({"R_W:2", "R_W:1", "R_W:3"});
+    EXPECT_THAT(addresses(), ElementsAre("1/R_W:2", "1/R_W:1", "1/R_W:3"));
     View old = goodView(registerAt(1), 1);
     old.isOld = true;
     // R_W:1 is old, R_W:2 good and R_W:3 never read, so rising order runs never read, good, old.
@@ -120,6 +123,10 @@
                 ElementsAre("? never read", "\u2713 good", "\u25f7 old"));
     order("State, falling");
     EXPECT_THAT(addresses(), ElementsAre("1/R_W:1", "1/R_W:2", "1/R_W:3"));
+    EXPECT_THAT(column(ValuesModel::state),
+                ElementsAre("\u25f7 old", "\u2713 good", "? never read"));
+    order("As they were added");
+    EXPECT_THAT(addresses(), ElementsAre("1/R_W:2", "1/R_W:1", "1/R_W:3"));
 }
 
 TEST_F(TheOrderOfValues, IsByAgeWithWhatWasNeverReadFirst)
@@ -140,14 +147,22 @@
 
 TEST_F(TheOrderOfValues, StaysWhileValuesChange)
 {
-    watch({"R_W:1", "R_W:2"});
-    tell({goodView(registerAt(1), 9), goodView(registerAt(2), 5)});
-    order("Value, rising");
-    ASSERT_THAT(addresses(), ElementsAre("1/R_W:2", "1/R_W:1"));
+    // The order of adding, the one by the first values and the one by the last are all different.
+    watch({"R_W:3", "R_W:1", "R_W:2"});
+    tell({goodView(registerAt(1), 9), goodView(registerAt(2), 5), goodView(registerAt(3), 7)});
+    order("Value, rising");
+    ASSERT_THAT(addresses(), ElementsAre("1/R_W:2", "1/R_W:3", "1/R_W:1"));
     // R_W:1 drops from 9 to 1, below 5, yet the rows keep their places.
     tell({goodView(registerAt(1), 1, 1)});
-    EXPECT_THAT(addresses(), ElementsAre("1/R_W:2", "1/R_W:1"));
-    EXPECT_THAT(column(ValuesModel::value), ElementsAre("5", "1"));
+    EXPECT_THAT(addresses(), ElementsAre("1/R_W:2", "1/R_W:3", "1/R_W:1"));
+    EXPECT_THAT(column(ValuesModel::value), ElementsAre("5", "7", "1"));
+    // Left and asked for again, the order is that of the values as they are now.
+    order("As they were added");
+    EXPECT_THAT(addresses(), ElementsAre("1/R_W:3", "1/R_W:1", "1/R_W:2"));
+    EXPECT_THAT(column(ValuesModel::value), ElementsAre("7", "1", "5"));
+    order("Value, rising");
+    EXPECT_THAT(addresses(), ElementsAre("1/R_W:1", "1/R_W:2", "1/R_W:3"));
+    EXPECT_THAT(column(ValuesModel::value), ElementsAre("1", "5", "7"));
 }
 
 TEST_F(TheOrderOfValues, IsAsTheyWereAddedWithinGroupsAndAfterThem)
@@ -161,6 +176,8 @@
     QTest::keyClick(grouping, Qt::Key_Down);
     EXPECT_THAT(addresses(), ElementsAre("1/T:1", "1/R_W:8", "1/R_W:4", "2/R_W:9", "2/R_W:3"));
     order("Address, rising");
+    // The rows have moved within their stations, so there is something to go back from.
+    EXPECT_THAT(addresses(), ElementsAre("1/R_W:4", "1/R_W:8", "1/T:1", "2/R_W:3", "2/R_W:9"));
     order("As they were added");
     // Sorting and then going back to as-added order leaves the groups as they were before.
     EXPECT_THAT(addresses(), ElementsAre("1/T:1", "1/R_W:8", "1/R_W:4", "2/R_W:9", "2/R_W:3"));
@@ -168,7 +185,10 @@
     EXPECT_THAT(addresses(), ElementsAre("2/R_W:9", "1/T:1", "1/R_W:8", "2/R_W:3", "1/R_W:4"));
     // Address rising survives a change of grouping and the change back.
     order("Address, rising");
-    QTest::keyClick(grouping, Qt::Key_Down);
+    EXPECT_THAT(addresses(), ElementsAre("1/R_W:4", "1/R_W:8", "1/T:1", "2/R_W:3", "2/R_W:9"));
+    QTest::keyClick(grouping, Qt::Key_Down);
+    EXPECT_THAT(addresses(), ElementsAre("1/R_W:4", "1/R_W:8", "1/T:1", "2/R_W:3", "2/R_W:9"))
+        << "within groups, too";
     QTest::keyClick(grouping, Qt::Key_Up);
     EXPECT_THAT(addresses(), ElementsAre("1/R_W:4", "1/R_W:8", "1/T:1", "2/R_W:3", "2/R_W:9"))
         << "what was asked for stays";
@@ -177,6 +197,54 @@
     // A new watch list is shown in its own order.
     watch({"2/R_W:9", "1/T:1"});
     EXPECT_THAT(addresses(), ElementsAre("2/R_W:9", "1/T:1"));
+    // Also where that is neither the order of the list before nor the one by address.
+    watch({"1/R_W:4", "2/R_W:9", "1/T:1"});
+    EXPECT_THAT(addresses(), ElementsAre("1/R_W:4", "2/R_W:9", "1/T:1"));
+}
+
+TEST_F(TheOrderOfValues, IsByValueWithinGroups)
+{
+    auto* const grouping = page.findChild<QComboBox*>("grouping");
+    watch({"2/R_W:1", "1/R_W:1", "2/R_W:2", "1/R_W:2"});
+    // By value the stations take turns, so only the groups can part them.
+    tell({goodView(registerAt(1, 2), 3), goodView(registerAt(1, 1), 4),
+          goodView(registerAt(2, 2), 1), goodView(registerAt(2, 1), 2)});
+    order("Value, rising");
+    EXPECT_THAT(addresses(), ElementsAre("2/R_W:2", "1/R_W:2", "2/R_W:1", "1/R_W:1"));
+    EXPECT_THAT(column(ValuesModel::value), ElementsAre("1", "2", "3", "4"));
+    grouping->setFocus();
+    QTest::keyClick(grouping, Qt::Key_Down);
+    // Station 1 comes first, although station 2 has the least value.
+    EXPECT_THAT(addresses(), ElementsAre("1/R_W:2", "1/R_W:1", "2/R_W:2", "2/R_W:1"));
+    EXPECT_THAT(column(ValuesModel::value), ElementsAre("2", "4", "1", "3"));
+    order("As they were added");
+    EXPECT_THAT(addresses(), ElementsAre("1/R_W:1", "1/R_W:2", "2/R_W:1", "2/R_W:2"));
+    order("Value, rising");
+    EXPECT_THAT(addresses(), ElementsAre("1/R_W:2", "1/R_W:1", "2/R_W:2", "2/R_W:1"));
+    QTest::keyClick(grouping, Qt::Key_Up);
+    EXPECT_THAT(addresses(), ElementsAre("2/R_W:2", "1/R_W:2", "2/R_W:1", "1/R_W:1"));
+    order("As they were added");
+    EXPECT_THAT(addresses(), ElementsAre("2/R_W:1", "1/R_W:1", "2/R_W:2", "1/R_W:2"));
+}
+
+TEST_F(TheOrderOfValues, StaysWithinGroupsWhileValuesChange)
+{
+    auto* const grouping = page.findChild<QComboBox*>("grouping");
+    watch({"2/R_W:1", "1/R_W:3", "1/R_W:1", "1/R_W:2"});
+    tell({goodView(registerAt(1, 2), 3), goodView(registerAt(3), 7), goodView(registerAt(1), 9),
+          goodView(registerAt(2), 5)});
+    grouping->setFocus();
+    QTest::keyClick(grouping, Qt::Key_Down);
+    order("Value, rising");
+    ASSERT_THAT(addresses(), ElementsAre("1/R_W:2", "1/R_W:3", "1/R_W:1", "2/R_W:1"));
+    // 1/R_W:1 drops from 9 to 1 and keeps its place in its group.
+    tell({goodView(registerAt(1), 1, 1)});
+    EXPECT_THAT(addresses(), ElementsAre("1/R_W:2", "1/R_W:3", "1/R_W:1", "2/R_W:1"));
+    EXPECT_THAT(column(ValuesModel::value), ElementsAre("5", "7", "1", "3"));
+    order("As they were added");
+    EXPECT_THAT(addresses(), ElementsAre("1/R_W:3", "1/R_W:1", "1/R_W:2", "2/R_W:1"));
+    order("Value, rising");
+    EXPECT_THAT(addresses(), ElementsAre("1/R_W:1", "1/R_W:2", "1/R_W:3", "2/R_W:1"));
 }
 
 } // namespace
